The boot, driver and legacy-member lists show each option by its name alone. Two sticks of the same model, or two installations with the same description, give identical rows, and an option without a name gives a blank row, so the user cannot tell which one is being put into the order. Where a listed name is empty or shared with another listed entry of the same list, show the entry's number as well: "Name (Boot0003)", "Name (Driver0003)" or "Name (BBS 0003)", with the number in hexadecimal, and just "Boot0003" and the like for an empty name. Names that are unique in their list stay as they are.

BuildRecordList writes one option per record that is not hidden. The text comes from GetBootOptionDisplayName for boot options and from Description for driver options, and the value is OptionNumber. The value is always distinct, but the user sees only the text. If two records carry the same text, the list has two rows that look identical and store different numbers.

The blank row has its cause in the same place. GetBootOptionDisplayName gives null for a legacy option without members, and the present loop turns a null name into u"". The option is still added with its number as the value, so the user can choose a row that says nothing about what it selects.

BuildLegacyMemberOptionList has the same weakness. It passes member.Name straight to AddStringAllLanguages and uses member.BbsIndex as the value. Two disks of the same model probably report the same name, and identical drives in one machine are an ordinary configuration, so this list needs the same treatment as the other two.

The information that separates the rows is already at hand in both loops, because it is the value that AddOption receives. I therefore put that number into the text. For a boot option the text becomes "Boot" and four hexadecimal digits, which is the way the load option's variable is named, so a user who knows the entry from another boot tool recognises it. Driver options get "Driver" in the same way, and group members get "BBS " before their index in the BBS table.

I considered counting duplicates instead, as in "UEFI OS (2)". That needs no prefix, but the count depends on the order of the records, so the same option can show a different ordinal after the options are enumerated again. The option number belongs to the option itself. An ordinal also gives nothing useful for a blank name.

I also considered labelling every row, which would save the comparison between names. It would make the common list noisier and change the text of options that are already clear. Only a name that is empty or repeated needs the number, so a unique name reaches the string database exactly as it does today.

Take three listed boot records: 0x0001 "UEFI OS", 0x0003 "UEFI OS" and 0x0002 "Network". The present loop gives the texts "UEFI OS", "UEFI OS" and "Network". The new loop gives "UEFI OS (Boot0001)", "UEFI OS (Boot0003)" and "Network". The values stay 0x0001, 0x0003 and 0x0002, and the default flag still goes to the record whose index equals Position.

For the legacy list, take two members named "USB Disk" with BBS indexes 2 and 5. They give two equal rows now, and "USB Disk (BBS 0002)" and "USB Disk (BBS 0005)" afterwards. A boot record 0x000A without a name gives an empty text now and "Boot000A" afterwards. The brackets are left out there, because there is no name in front for them to qualify.

Hidden records need care. The loop skips them, so they must not count as a second holder of a name; otherwise a row would carry a number although nothing else in the list looks like it. I move the LOAD_OPTION_HIDDEN test into RecordListed and use it both in the loop and in the comparison, so that the two cannot drift apart. The record index i still counts hidden records, which the meaning of Position depends on.

Both holders of a shared name get their number, not just the later one. If the first kept its plain name, the user would have to work out that the plain row is the other device. It also makes the test symmetrical: RecordNeedsLabel compares a name with that of each other listed record and does not depend on which one comes first.

The names of records have no fixed length here, since a description comes from a stored load option, so a stack buffer of a guessed size would be wrong. LabelledName allocates room for the actual name, the prefix, the digits, the punctuation and the terminator. For "UEFI OS" and "Boot" that is 7 characters of name, 4 of prefix, 4 digits, 3 of punctuation and the terminator, 19 in all. When the pool has no room, it returns null and the loop falls back to the plain name, so the entry is still listed and chosen correctly, only without its number.

Comparing each name with the others makes the work grow with the square of the number of options. A platform probably has at most a few dozen boot options, and most comparisons end at the first unequal character, so I prefer this to a sorted table that would itself need pool memory. Building the strings in the database very likely costs far more than the comparisons do.

The record lists hand the text to CachedOptionString, which keeps ids by record index. When a twin is deleted or renamed, the remaining option goes back to its plain name, so a kept id must not go on showing the old label. The function receives the wanted text on every build and probably refreshes a kept string that differs, but that has to be checked. The temporary copy is freed straight after the call, which relies on the string functions taking their own copy of the text, as a string database does.

A test should pin down the texts of two boot options that share a name, with a third unique one beside them left alone, and the values and the default flag in the same list. Further cases are a hidden record with the same name, which must not cause a label, a nameless record, a driver option with the "Driver" prefix, and two equal legacy members. One case should rebuild the list after one of the twins gets another name and expect both plain names. The "Disabled" entry at the end of the lists needs no new case, since its text and value are formed as before.

@@ -25,6 +25,15 @@
 constexpr UINTN kVarOffsetField = 10;   // of a question opcode
 constexpr UINTN kPromptField = 2;
 constexpr UINTN kHelpField = 4;
+
+// What stands before the number of an option whose name does not tell it
+// from the others of its list.
+constexpr CHAR16 kBootPrefix[] = u"Boot";      // Boot0003, as its variable
+constexpr CHAR16 kDriverPrefix[] = u"Driver";  // Driver0003, as its variable
+constexpr CHAR16 kMemberPrefix[] = u"BBS ";    // BBS 0003, the BBS table index
+constexpr CHAR16 kHexDigits[] = u"0123456789ABCDEF";
+constexpr UINTN kNumberDigits = 4;
+constexpr UINTN kLabelPunctuation = 3;  // " (" and ")"
 
 // One option list being written behind a question copy.
 struct OptionWriter {
@@ -77,6 +86,29 @@
   return reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Control->HiiHandle));
 }
 
+// A new string of Name with its number behind it, "Name (Boot0003)", or of
+// the number alone, "Boot0003", for an empty Name; null without pool.
+CHAR16* LabelledName(const CHAR16* Name, const CHAR16* Prefix, UINT16 Number) {
+  UINTN count = WideStrLen(Name) + WideStrLen(Prefix) + kNumberDigits + kLabelPunctuation + 1;
+  CHAR16* text = static_cast<CHAR16*>(PoolAllocZeroed(count * sizeof(CHAR16)));
+  if (text == nullptr) return nullptr;
+  CHAR16 digits[kNumberDigits + 1];
+  for (UINTN i = 0; i < kNumberDigits; i++) {
+    UINTN shift = 4 * (kNumberDigits - 1 - i);
+    digits[i] = kHexDigits[(Number >> shift) & 0xF];
+  }
+  digits[kNumberDigits] = 0;
+  BOOLEAN named = Name[0] != 0;
+  if (named) {
+    AppendWideString(text, Name);
+    AppendWideString(text, u" (");
+  }
+  AppendWideString(text, Prefix);
+  AppendWideString(text, digits);
+  if (named) AppendWideString(text, u")");
+  return text;
+}
+
 // The engine's "Disabled" in the question's package.
 EFI_STRING_ID DisabledString(EFI_HII_HANDLE Handle) {
   CHAR16* text = HiiFetchString(EngineHiiHandle, kStrDisabled, nullptr);
@@ -117,19 +149,56 @@
   return id;
 }
 
+// Hidden options are left out of the lists.
+BOOLEAN RecordListed(const BOOT_OPTION_RECORD* Record) { return (Record->Attributes & LOAD_OPTION_HIDDEN) == 0; }
+
+// The record's own name; empty when it has none.
+const CHAR16* RecordName(const BOOT_OPTION_RECORD* Record, BOOLEAN Boot) {
+  const CHAR16* name = Boot ? GetBootOptionDisplayName(Record) : Record->Description;
+  return name != nullptr ? name : u"";
+}
+
+// Whether the name of record Index is empty or also that of another listed
+// record.
+BOOLEAN RecordNeedsLabel(const BOOT_OPTION_RECORD* Records, UINTN Count, UINTN Index, BOOLEAN Boot) {
+  const CHAR16* name = RecordName(&Records[Index], Boot);
+  if (name[0] == 0) return TRUE;
+  for (UINTN i = 0; i < Count; i++) {
+    if (i == Index || !RecordListed(&Records[i])) continue;
+    if (CompareWide(RecordName(&Records[i], Boot), name) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 VOID BuildRecordList(CONTROL_RECORD* Control, UINTN Position, const BOOT_OPTION_RECORD* Records, UINTN Count,
                      OptionStringCache* Cache, UINT16 DisabledValue, BOOLEAN Boot) {
   OptionWriter out;
   if (!StartOptions(Control, Count + 1, &out)) return;
   EFI_HII_HANDLE handle = ControlHandle(Control);
   for (UINTN i = 0; i < Count; i++) {
-    if ((Records[i].Attributes & LOAD_OPTION_HIDDEN) != 0) continue;
-    const CHAR16* name = Boot ? GetBootOptionDisplayName(&Records[i]) : Records[i].Description;
-    EFI_STRING_ID id = CachedOptionString(Cache, handle, i, name != nullptr ? name : u"");
+    if (!RecordListed(&Records[i])) continue;
+    const CHAR16* name = RecordName(&Records[i], Boot);
+    CHAR16* labelled = nullptr;
+    if (RecordNeedsLabel(Records, Count, i, Boot)) {
+      labelled = LabelledName(name, Boot ? kBootPrefix : kDriverPrefix, Records[i].OptionNumber);
+    }
+    EFI_STRING_ID id = CachedOptionString(Cache, handle, i, labelled != nullptr ? labelled : name);
+    PoolFree(labelled);
     AddOption(&out, id, Records[i].OptionNumber, i == Position ? kOptionFlagDefault : kOptionFlagPlain);
   }
   AddOption(&out, DisabledString(handle), DisabledValue, kOptionFlagPlain);
   FinishOptions(Control, &out);
+}
+
+// Whether the name of member Index is empty or also that of another of the
+// Count members.
+BOOLEAN MemberNeedsLabel(const LEGACY_GROUP_MEMBER* Members, UINTN Count, UINTN Index) {
+  const CHAR16* name = Members[Index].Name;
+  if (name[0] == 0) return TRUE;
+  for (UINTN i = 0; i < Count; i++) {
+    if (i != Index && CompareWide(Members[i].Name, name) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -158,8 +227,13 @@
   EFI_HII_HANDLE handle = ControlHandle(Control);
   for (UINTN i = 0; i < members; i++) {
     const LEGACY_GROUP_MEMBER& member = group->LegacyMembers[i];
-    AddOption(&out, AddStringAllLanguages(handle, member.Name), member.BbsIndex,
-              i == Position ? kOptionFlagDefault : kOptionFlagPlain);
+    CHAR16* labelled = nullptr;
+    if (MemberNeedsLabel(group->LegacyMembers, members, i)) {
+      labelled = LabelledName(member.Name, kMemberPrefix, member.BbsIndex);
+    }
+    EFI_STRING_ID id = AddStringAllLanguages(handle, labelled != nullptr ? labelled : member.Name);
+    PoolFree(labelled);
+    AddOption(&out, id, member.BbsIndex, i == Position ? kOptionFlagDefault : kOptionFlagPlain);
   }
   AddOption(&out, DisabledString(handle), gNextFreeBootOptionNumber, kOptionFlagPlain);
   FinishOptions(Control, &out);
